Walking an object's value tree does needless work for every dictionary it meets. Both the raw walk and the reader walk build a fresh vector per dictionary and run a stable sort. They do this to visit the values in key order, yet that order never shows in the summary, because one walk records a single object id. These walks run over the objects of a file, so the cost grows with the number of dictionaries. Please make dictionary handling cheaper in both walks while every list in the summary keeps exactly the same contents.

Both walks treat a dictionary as something whose values must be visited in key order. In the raw walk, the Dictionary case fills `merged`, stable-sorts it by key, copies the surviving values into a new `values` vector, counts the non-null ones in a second pass and pushes them in reverse in a third. In the reader walk, `walk_dict` counts the non-null entries, then builds a new `sorted` vector of entry pointers, stable-sorts it and pushes that in reverse. So each non-empty dictionary costs at least one heap allocation, and `std::stable_sort` may allocate a temporary buffer on top. The syntax scan calls `collect_value_findings` per object and per revision trailer, so this is a hot path.

The key order buys nothing. Each function takes one `id`, and a finding is that `id` pushed onto a list in `summary.object_limits`. Within one call, whatever lands in a list is the same value repeated, so only the number of pushes can be observed. Visiting a dictionary's values in another order gives identical lists, as long as the same values are visited the same number of times.

For the reader walk this means that the sort can go altogether. Repeated keys are not merged there, so nothing else depends on having equal keys side by side. One pass over `dict.entries()` can count each non-null value and push it at the same moment, with no vector besides the stack. The comparison against 4095 stays as it is, after the loop.

The raw walk still needs equal keys next to each other, because a repeated key keeps only its last value. Here I keep the sort but switch to `std::sort`, which works in place. Stability mattered only for telling which of several equal keys came last in the file. `entries` is a `std::vector`, so the address of a value rises with its position, and `merged` already stores that address as the second member of each pair. The default pair comparison therefore orders by key first and by file order within a key, which is the order that the stable sort produces today.

With that in place, `values` has no purpose. The loop that skips all but the last of a run of equal keys can look at the surviving value directly, count it if it is not null, and push it. I considered only hoisting `values` and `sorted` out of the loop so that they are reused the way `merged` is. That would save the allocations, but it would keep the extra passes and a reader sort whose result nobody can observe. A hash set for finding repeated keys would bring back allocations for dictionaries that are mostly small.

Take `/A 1 /B null /A null`. Today `merged` sorts to A with 1, A with null, B with null, `values` receives the two nulls, `non_null` is 0, and both nulls go onto the stack. With the new loop the sorted order is the same, the first A is skipped because the next key equals it, both remaining values are null, `non_null` is 0 and nothing is pushed. Skipping nulls is safe provided the switch records nothing for them. A null has no size or range to exceed, so that is probably the case, but I will check that it falls to `default`.

For `/B 2 /A 1` in the reader walk, the present code pushes B and then A, so A is visited first. The new code pushes them in entry order, which here happens to be B and then A as well. With `/A 1 /B 2` the visiting order flips, and the lists still come out equal.

The header comment promises key order for dictionary values, so it has to be corrected and should say why order does not matter. Tests should pin down counts rather than order: a raw dictionary with a repeated key whose earlier value is over a limit and whose last is not, the reverse of that, and dictionaries with 4095 and 4096 non-null entries plus some nulls, in both walks. A repeated key in a reader dictionary should still count twice.

@@ -3,9 +3,10 @@
  * object's id to the matching list in summary.object_limits, while hex-string flags go straight on
  * the summary. collect_value_findings reads the lexer's RawValue trees as written in the file;
  * collect_reader_value_findings reads the reader's PdfValue trees, judging reals on both their
- * value and their wide form. Both walk with an explicit stack, array elements in order and
- * dictionary values in key order, and push the id once per offending value, so one object can
- * appear many times in a list.
+ * value and their wide form. Both walk with an explicit stack and push the id once per offending
+ * value, so one object can appear many times in a list. One walk only ever pushes the one id it
+ * was given, so the order in which it visits the values does not show in the summary, and
+ * dictionary values are visited in whatever order is cheapest.
  */
 #include "orlune/syntax/object_limits.h"
 
@@ -85,24 +86,24 @@
                 for (auto it = v.items.rbegin(); it != v.items.rend(); ++it) stack.push_back(&*it);
                 break;
             case RawValue::Kind::Dictionary: {
-                // A repeated key keeps its last value; entries are walked in key order.
+                // A repeated key keeps its last value; sorting brings its occurrences together.
                 merged.clear();
                 for (const auto& [key, value] : v.entries) merged.emplace_back(key, &value);
-                // stable_sort keeps file order among equal keys, so the last of each run of one
-                // key is its last occurrence, and the loop below keeps just that one. With /A 1 /B
-                // null /A null, values holds A's null and B's null, and non_null is 0.
-                std::stable_sort(merged.begin(), merged.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                std::vector<const RawValue*> values;
+                // Pairs compare by key, then by the value's address. The entries are contiguous,
+                // so addresses rise in file order, and the last of each run of one key is its last
+                // occurrence; the loop below keeps just that one. With /A 1 /B null /A null, the
+                // null of A and the null of B are kept, and non_null is 0.
+                std::sort(merged.begin(), merged.end());
+                // Null-valued entries do not count toward the 4095 limit and break no other, so
+                // they are not pushed.
+                std::size_t non_null = 0;
                 for (std::size_t i = 0; i < merged.size(); ++i) {
                     if (i + 1 < merged.size() && merged[i + 1].first == merged[i].first) continue;
-                    values.push_back(merged[i].second);
+                    if (merged[i].second->kind == RawValue::Kind::Null) continue;
+                    ++non_null;
+                    stack.push_back(merged[i].second);
                 }
-                std::size_t non_null = std::count_if(values.begin(), values.end(),
-                                                     [](const RawValue* x) { return x->kind != RawValue::Kind::Null; });
-                // Null-valued entries do not count toward the 4095 limit.
                 if (non_null > 4095) s.oversized_dictionaries.push_back(id);
-                for (auto it = values.rbegin(); it != values.rend(); ++it) stack.push_back(*it);
                 break;
             }
             default:
@@ -114,17 +115,16 @@
 void collect_reader_value_findings(const PdfValue& root, PdfObjectId id, SyntaxSummary& summary) {
     ObjectLimitsSummary& s = summary.object_limits;
     std::vector<const PdfValue*> stack{&root};
-    // Unlike the raw walk, every entry is counted and pushed, with no merging of repeated keys.
+    // Unlike the raw walk, every non-null entry is counted and pushed, with no merging of repeated
+    // keys, so the entries need no sorting.
     auto walk_dict = [&](const PdfDict& dict) {
         std::size_t non_null = 0;
         for (const auto& [key, value] : dict.entries()) {
-            if (!value.is_null()) ++non_null;
+            if (value.is_null()) continue;
+            ++non_null;
+            stack.push_back(&value);
         }
         if (non_null > 4095) s.oversized_dictionaries.push_back(id);
-        std::vector<const PdfDict::Entry*> sorted;
-        for (const auto& e : dict.entries()) sorted.push_back(&e);
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) stack.push_back(&(*it)->second);
     };
     while (!stack.empty()) {
         const PdfValue& v = *stack.back();
